HomeLocateView sets itself up with more steps than its result needs. The constructor gives the title a 14-point font that the first styling replaces with 13, the same triangle is stored for two states, and the 6-point image gap is written out again inside the extra width. Styling and a category change each repeat the titling and sizing steps, and the resize is harder to follow than it should be. Please simplify this so that each decision is made in one place. Titles, font, colour, triangle, widths and animation must stay exactly as they are for callers.

The button's look is settled in two overlapping stages. The constructor sets the title font from kLocateTitleFontSize, which is 14, and two statements later calls loadViewStyleanimated(false), which sets it from kLocateStyleFontSize, which is 13. Nothing measures the title between those two points, because the width is only computed inside the styling, after the second font is in place. The 14 therefore never affects what the button shows. It only makes a reader wonder which of the two sizes is the real one.

I drop the constructor's font and keep a single constant, kLocateFontSize, at 13. A freshly constructed button gives the same result under both versions: its label ends at 13 points, and the width is derived from a 13-point title. The styling still sets the font itself, so a later call to loadViewStyleanimated restores it exactly as it does today.

The real duplication is between loadViewStyleanimated and setSearchCategory. Both set the title from getCategoryName(_searchCategory), call adjustBoundsAnimated and then call placeImageAfterTitle. The order matters, since the title is measured as laid out and a button that is too narrow would give the wrong measurement. Only the styling explains this, while setSearchCategory depends on the same order silently. I want the titling and sizing to be one step, with the explanation attached to it.

The shortest route would be for setSearchCategory to call loadViewStyleanimated(false). I reject it because the styling also sets the font, the title colour and the image. A category change today touches none of those, so any look that an owner had applied to the button would be silently reset. SearchBar calls setSearchCategory on its button, and I don't want that call to start doing more than it does now.

Another route is to let adjustBoundsAnimated place the triangle as well, which would join all three steps. That method is public, though, and today it only changes the frame. Making it also force a layout and write insets would widen what an outside caller gets. A file-local function, showCategory, avoids both problems: it sets the title and calls adjustBoundsAnimated, using only public members. The two methods then follow it with placeImageAfterTitle, which is private and stays a separate call. One repeated line remains, and I accept that in exchange for leaving the class's declaration and its public behaviour alone.

Using showCategory in the styling moves setTitle after the font, colour and image setters. That is safe because all four still happen before adjustBoundsAnimated, which is the first step that needs them. The width depends on the title, the font and the triangle's size, so the image must be set before the sizing, and it still is. In setSearchCategory the new number is stored before showCategory reads it back through searchCategory(), so the name always belongs to the new category.

The styling also stores the triangle twice, once for kNormal and once for kSelected. Button documents that a state without its own value shows the normal state's, so the second call adds nothing: image(kSelected) returns the same triangle either way. I keep the normal image only, and leave a short comment so that nobody adds the selected one back thinking it was forgotten.

kLocateExtraWidth is written as 4 + 10 + 6, while kImageSpacing is also 6 and is the distance kept between title and triangle. A button that must hold both parts needs exactly that gap in its width, so I take the last term from HomeLocateView::kImageSpacing. The sum remains 20. With a title 40 points wide and a triangle 8 points wide, the present lines give 40 + 20 + 8 = 68, and the new ones give 68 as well. The difference is that a later change to the gap will also reach the width.

In adjustBoundsAnimated, the width is computed first, and a lambda then reads the frame, changes its width and sets it. That lambda is either called directly or handed to ui::animate. I build the target rectangle once, as fitted, and the two branches differ only in how they apply it. Reading the frame earlier makes no difference, because nothing moves the button between that point and the animation block, which ui::animate runs as part of the call. The duration, beginFromCurrentState and the early return for the non-animated case stay as they are.

The pair setNeedsLayout and layoutIfNeeded occurs at the end of setSearchCategory and again before the title is measured in placeImageAfterTitle. It has one meaning, a layout pass right now, so I give it a small helper, layOutNow. Both calls are still needed: the first pass yields the title's real width, and the last one applies the insets that were computed from it. The styling doesn't end with such a pass today, and I don't add one.

No new behaviour needs a test, but a few facts are worth pinning down. A new button should have a 13-point title font and show the triangle in both the normal and the selected state. Changing the category from 0 to 11 should give the title "1对1" and a width equal to sizeThatFits, with the colour untouched. The existing checks on getCategoryName, and on categories such as 7 that fall back to "全部", should pass as they stand, since that mapping is not involved.

@@ -8,17 +8,32 @@
 #include "ui/Label.h"
 
 namespace {
-constexpr double kLocateTitleFontSize = 14;
-constexpr double kLocateStyleFontSize = 13;
-// Room around the title and the triangle beyond their own widths.
-constexpr double kLocateExtraWidth = 4 + 10 + 6;
+constexpr double kLocateFontSize = 13;
+// Room beyond the widths of the title and the triangle: around them, and the gap between them.
+constexpr double kLocateExtraWidth = 4 + 10 + HomeLocateView::kImageSpacing;
+
+// A layout pass right now, whether or not one was due.
+void layOutNow(ui::View &view)
+{
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+// Titles the view with its category's name and fits its width to that.
+// The triangle is placed after this, not before: the title is measured as laid out, and a button
+// narrower than its title and triangle (as made, before its first style) would push the triangle
+// out of sight.
+void showCategory(HomeLocateView &view, bool animated)
+{
+    view.setTitle(HomeLocateView::getCategoryName(view.searchCategory()));
+    view.adjustBoundsAnimated(animated);
+}
 }  // namespace
 
 HomeLocateView::HomeLocateView(const ui::Rect &frame, ui::View *superview)
     : ui::Button(Type::Custom, superview)
 {
     setFrame(frame);
-    titleLabel()->setFont(ui::Font::system(kLocateTitleFontSize));
     setAdjustsImageWhenHighlighted(false);
     loadViewStyleanimated(false);
 }
@@ -37,15 +52,11 @@
 
 void HomeLocateView::loadViewStyleanimated(bool animated)
 {
-    setTitle(getCategoryName(_searchCategory));
-    titleLabel()->setFont(ui::Font::system(kLocateStyleFontSize));
+    titleLabel()->setFont(ui::Font::system(kLocateFontSize));
     setTitleColor(UIColorQMConstant::zq_gray_500());
-    const ui::Image triangle = ui::Image::named(QString::fromLatin1(kTriangleImage));
-    setImage(triangle, kNormal);
-    setImage(triangle, kSelected);
-    // Sized first: the title is measured as laid out, and a button narrower than its title and
-    // triangle (as made, before its first style) would push the triangle out of sight.
-    adjustBoundsAnimated(animated);
+    // The selected state shows the normal state's image.
+    setImage(ui::Image::named(QString::fromLatin1(kTriangleImage)));
+    showCategory(*this, animated);
     placeImageAfterTitle();
 }
 
@@ -54,11 +65,9 @@
     if (searchCategory == _searchCategory)
         return;
     _searchCategory = searchCategory;
-    setTitle(getCategoryName(_searchCategory));
-    adjustBoundsAnimated(false);
+    showCategory(*this, false);
     placeImageAfterTitle();
-    setNeedsLayout();
-    layoutIfNeeded();
+    layOutNow(*this);
 }
 
 void HomeLocateView::placeImageAfterTitle()
@@ -66,8 +75,7 @@
     // The button lays out [image][title] centred and moves each part by its insets' left minus
     // right; these moves give [title] 6 [image], still centred.
     // The title as the button lays it out (the insets here never narrow it).
-    setNeedsLayout();
-    layoutIfNeeded();
+    layOutNow(*this);
     const double title = titleLabel()->bounds().width();
     const double image = currentImage().size().width();
     const double half = kImageSpacing / 2;
@@ -84,18 +92,14 @@
 
 void HomeLocateView::adjustBoundsAnimated(bool animated)
 {
-    const double w = sizeThatFits(bounds().size()).width();
-    auto resize = [this, w] {
-        ui::Rect f = frame();
-        f.setWidth(w);
-        setFrame(f);
-    };
+    ui::Rect fitted = frame();
+    fitted.setWidth(sizeThatFits(bounds().size()).width());
     if (!animated) {
-        resize();
+        setFrame(fitted);
         return;
     }
     ui::AnimationOptions options;
     options.duration = kResizeDuration;
     options.beginFromCurrentState = true;
-    ui::animate(this, options, resize);
+    ui::animate(this, options, [this, fitted] { setFrame(fitted); });
 }
